The window test for the JACK app claims in its name and comment that quitting saves the state, yet it reads the state file only after Ctrl+S. If the app exited cleanly on SIGTERM without saving, the test would still pass, and a user could lose whatever arrived since the last Ctrl+S.

Please make the test prove the save at quit. A controller that arrives after Ctrl+S must be in the file once the app has ended, beside the editor's size, and a later start without a window must send that controller's value again.

The test WindowSavesOnCtrlSAndOnQuit promises two saves, and its comment adds that quitting closes the editor first so that the editor's size is in the saved state. The checks cover only the first promise. After the save is reported, the test looks for "<gui width=" in the state file, then sends SIGTERM and expects exit code 0. Nothing reads the file after the process has ended, so the second half of the name rests on the exit code alone.

Repeating the "<gui width=" search after the exit would not be enough. The Ctrl+S save has already put that text into the file, so the search would succeed even if SIGTERM wrote nothing. The test needs something that becomes part of the state between the two saves, so that its presence in the file can come only from the later one. A control change is the natural choice, because the app's job is to take controllers in and keep them in its state.

The windowed app is started without any connection to the probe, so a control change could not reach it today. The options --connect-in and --connect-out take the probe's two ports, and MidiProbe offers their names through getSenderPort and getRecorderPort. I pass both. The input connection delivers the event, and the output connection gives the test a way to know that the app has handled it: waitForRecorded returns once the reply has been recorded. Without that wait, SIGTERM could overtake the event and the test would fail now and then for no good reason.

Take control change 22 on channel 2 with value 60. Under the present lines nothing is sent, and an app that skips its save at SIGTERM but exits with 0 passes. Under the new lines the file must not contain the text <controller ccno="22" channel="2" after Ctrl+S, and must contain it after the exit. The same faulty app then fails the second search, because its file still dates from Ctrl+S. The negative check matters as much as the positive one, since it shows that the controller was not in the file already.

Another way would be to delete the state file after Ctrl+S and expect it to exist again after the exit. I decide against it, because an app may reasonably skip a save when nothing has changed since the last one, and the test would then demand behaviour that its comment never promises. Sending a controller changes the state for real and matches what a user would lose. It also leaves the file in place, as it would be in ordinary use.

I keep the text search short, stopping after the channel attribute, and do not spell out the value element. The value is better checked through behaviour: a second app, started headless with startApp on the same state file, should send the controller out in its first periods. Channel 2 gives the status byte 0xb1, so the expected bytes are 0xb1, 22 and 60. This also shows that a document saved with the editor's size in it opens in an app that has no window.

The probe keeps everything it has recorded for the whole test, including the reply to the first app. I therefore take the number of recorded events after the windowed app has ended and wait for one more than that. The event at that index is then the first one from the restarted app. The headless app gets its own SIGTERM and must also end with 0, and the controller must still be in the file afterwards, so that a session without a window does not drop what the window's session saved.

The same search runs three times, so a small helper beside the other file helpers keeps the searched text in one place. The comment above the test should also say what the save at quit now has to contain and what the next start does with it. The existing checks on the Ctrl+S save and on the exit code stay as they are. The cost is one more short app run, which is probably small next to starting Xvfb and waiting for the window.

@@ -34,6 +34,13 @@
 
 int value (const MidiProbe::Event& e) { return e.bytes[2]; }
 
+/** Whether the state file holds the controller with the number on the channel. */
+bool holdsController (const std::string& stateFile, int channel, int number)
+{
+    const auto element = "<controller ccno=\"" + std::to_string (number) + "\" channel=\"" + std::to_string (channel) + "\"";
+    return readFile (stateFile).find (element) != std::string::npos;
+}
+
 /** The state file's text for the fixture chunk: the document the chunk carries. */
 std::string fixtureDocument()
 {
@@ -372,7 +379,9 @@
 } // namespace
 
 // With a window: the editor shows in a top-level window named after the client, Ctrl+S saves
-// the state, and quitting closes the editor first, so that its size is in the saved state.
+// the state, and quitting closes the editor first, so that its size is in the saved state,
+// beside a controller that arrived after Ctrl+S. The next start, without a window, sends that
+// controller again.
 TEST_F (JackApp, WindowSavesOnCtrlSAndOnQuit)
 {
     PrivateDisplay privateDisplay;
@@ -381,7 +390,8 @@
 
     ScratchFolder folder;
     const auto stateFile = folder.path + "/window.brisquell";
-    Subprocess app ({ appPath(), "--server", server.getName(), "--name", "windowed", "--state", stateFile }, { privateDisplay.environment() });
+    const std::vector<std::string> command{ appPath(), "--server", server.getName(), "--name", "windowed", "--state", stateFile, "--connect-in", probe.getSenderPort(), "--connect-out", probe.getRecorderPort() };
+    Subprocess app (command, { privateDisplay.environment() });
     ASSERT_TRUE (app.waitForOutput ("ports windowed:midi_in")) << app.getOutput();
 
     Window window = 0;
@@ -413,9 +423,28 @@
 
     EXPECT_TRUE (saved) << app.getOutput();
     EXPECT_NE (readFile (stateFile).find ("<gui width="), std::string::npos) << readFile (stateFile);
+    EXPECT_FALSE (holdsController (stateFile, 2, 22)) << readFile (stateFile);
+
+    // What arrives now was not there for Ctrl+S: only the save at quit can put it in the file.
+    probe.sendControlChange (2, 22, 60, 0);
+    ASSERT_TRUE (probe.waitForRecorded (1)) << app.getOutput();
 
     app.sendSignal (SIGTERM);
     EXPECT_EQ (app.waitForExit(), 0) << app.getOutput();
+
+    const auto savedAtQuit = readFile (stateFile);
+    EXPECT_NE (savedAtQuit.find ("<gui width="), std::string::npos) << savedAtQuit;
+    EXPECT_TRUE (holdsController (stateFile, 2, 22)) << savedAtQuit;
+
+    // The probe still holds what the first app sent: the restarted one's events come after it.
+    const auto numBefore = probe.getRecorded().size();
+    auto restarted = startApp (server, probe, { "--state", stateFile });
+    ASSERT_TRUE (probe.waitForRecorded (numBefore + 1)) << restarted->getOutput();
+    EXPECT_EQ (probe.getRecorded()[numBefore].bytes, (std::array<unsigned char, 3>{ 0xb1, 22, 60 }));
+
+    restarted->sendSignal (SIGTERM);
+    EXPECT_EQ (restarted->waitForExit(), 0) << restarted->getOutput();
+    EXPECT_TRUE (holdsController (stateFile, 2, 22)) << readFile (stateFile);
 }
 
 // A save that fails shows in the window: a message box, and the title says NOT SAVED. Closing the
